The input tests for the SDL backend describe each table case as a single SDL event, so they never check a whole user action against one window. A double click, a drag or a typed letter is several events, and a message lost, repeated or swapped between them would pass the table. Let a case give several events in order and check the full list of messages. Cover a double click, a drag, a wheel turn between two moves, a typed letter, a held key and the pointer leaving. A disabled window must get no messages from these either. Existing single-event cases stay as written.

Translate takes one SDL_Event, pushes it for the window under test, and then pushes a close request for the sentinel window. What the loop returns for the window before the sentinel's message is the result. InputCase mirrors this: it has one event member, a list of expected messages and a class style. The test loop creates a new Window for each case, so every event in the table meets a window that has received no earlier input.

That suits the mapping of a single event, but users do not act in single events. A double click is a press, a release, a second press with a click count of 2, and another release. A drag is a press, motion with the button held, and a release. If the backend kept some state from the first event and applied it wrongly to the second, or queued two messages in the wrong order, no table case would notice, because no case has a second event.

The cause is the shape of the helper, not the sentinel technique. SDL keeps its events in order, and the comment above Translate already relies on that. Nothing in the technique limits it to one event ahead of the close request. If several events are pushed before the close, everything they produce still comes out before the sentinel's message, and the collecting loop can stay as it is.

So I make the main version of Translate take a vector of SDL_Event and push each one in turn to window.sdlId. A small overload keeps the single-event signature and passes a one-element vector on. Calls such as Translate(c.event, window, sentinel) compile unchanged and push exactly what they push today. The comment above the function has to speak of events in the plural, and so does the one about the order of pushing.

I considered giving InputCase a vector in place of its event member. The existing entries pass a bare SDL_Event, which does not convert to a vector, so every row would need extra braces for no gain in what it checks. An optional member for further events at the end of InputCase would avoid that, but a row would then list its first event, its expected messages, and only afterwards the remaining events. A separate SeriesCase with name, events, expected and classStyle reads in the order things happen.

Another way is to call Translate several times on the same window. That would check state carried between events, but each call would end at its own sentinel close, so the messages would arrive in separate batches. Swapped messages within one run of the loop could not show up. Pushing the whole series before the loop starts puts all its events in SDL's queue together, which is also how a quick user action can reach a busy program.

The double click shows the difference in values. Today a case can hold only the press with click count 2 at (3, 4), and its expected list is one kLButtonDblClk, 0x0203, with lParam 0x00040003. With the series, the window's class has cs::kDblClks, and four events must give 0x0201, 0x0202, 0x0203 and 0x0202, all at that same lParam. The presses carry kMouseLeftButton in wParam and the releases carry 0. If the first press also came out as a double click, or if a release went missing, the case would fail.

The wheel case is the second useful example. A wheel message carries a screen point while a move carries a client point, so mixing them on one window shows whether either conversion leaks into its neighbour. The window starts at (100, 50). Motion at (3, 4) must give lParam 0x00040003, a wheel notch at the same place must give 0x00360067, which is (103, 54), and motion at (5, 6) must be back in client coordinates as 0x00060005. A table row today can hold just one of those three.

The keyboard cases cover two more sequences. A typed letter is a key press, a text input event and a key release, and it must give kKeyDown with 'A', one kChar with 'a', and kKeyUp with 'A'. A second kChar from the key press would mean every letter appears twice. A held left arrow is a press, a repeat and a release: only the lParam tells the press from the repeat, kDown against kRepeat, and the release is a kKeyUp with kUp. The short case of a move followed by the pointer leaving checks that kMouseLeave comes after the move and not before it.

I want the expectations to rest on how each event is translated alone, so that the series test adds only order and independence. For that reason both releases in the double click keep a click count of 1, the ordinary release. I leave out window events such as maximise followed by restore. What a restore reports after a maximise is probably a kSize with kRestored, but that still has to be checked against the backend, and it is not input in the sense of this table.

The comparison needs no new code. ExpectMessages asserts the size first, so a series that yields too few or too many messages stops there, and otherwise each message, wParam and lParam is compared by position. SCOPED_TRACE names the failing series, and the index names the step within it. Translate leaves kSetCursor out of its result, so the mouse series list just the input messages themselves.

The disabled-window test should run the same series. Its window is created once and disabled, and each single event must yield an empty result. Running the series there as well checks that an earlier swallowed press does not let a later motion or release through. No production code or header is affected; the other calls to Translate keep resolving to the single-event overload, since an SDL_Event matches it exactly.

@@ -107,14 +107,14 @@
     return event;
 }
 
-// Pushes the event for the window, then a close request for the sentinel,
+// Pushes the events for the window, then a close request for the sentinel,
 // and returns what the loop gives for the window before the sentinel's
 // message: SDL keeps its events in order. Nothing is dispatched.
-std::vector<QueuedMessage> Translate(const SDL_Event& event, const Window& window,
+std::vector<QueuedMessage> Translate(const std::vector<SDL_Event>& events, const Window& window,
                                      const Window& sentinel) {
-    // Order matters: the event goes first, so everything it produces comes out before the
+    // Order matters: the events go first, so everything they produce comes out before the
     // sentinel's close.
-    Push(event, window.sdlId);
+    for (const SDL_Event& event : events) Push(event, window.sdlId);
     Push(WindowEvent(SDL_WINDOWEVENT_CLOSE), sentinel.sdlId);
     SetWindowTimer(sentinel.handle, kGuardTimer, kGuardMs);
     std::vector<QueuedMessage> messages;
@@ -134,6 +134,12 @@
     // Killing the timer stops a late guard message from ending a later Translate early.
     KillWindowTimer(sentinel.handle, kGuardTimer);
     return messages;
+}
+
+// The same for a single event.
+std::vector<QueuedMessage> Translate(const SDL_Event& event, const Window& window,
+                                     const Window& sentinel) {
+    return Translate(std::vector<SDL_Event>{event}, window, sentinel);
 }
 
 // buttons is an SDL button mask. SDL_BUTTON_LMASK becomes kMouseLeftButton in wParam, as the
@@ -202,6 +208,15 @@
 struct InputCase {
     const char* name;
     SDL_Event event;
+    std::vector<Expected> expected;
+    uint32_t classStyle = 0;
+};
+
+// The events of one user action, all queued before the loop runs, and the messages that the whole
+// series gives. classStyle is as in InputCase.
+struct SeriesCase {
+    const char* name;
+    std::vector<SDL_Event> events;
     std::vector<Expected> expected;
     uint32_t classStyle = 0;
 };
@@ -297,6 +312,45 @@
     };
 }
 
+// An event in a series gives what it gives alone: the ones before it change neither its message
+// nor its place.
+std::vector<SeriesCase> SeriesCases() {
+    const SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 3, 4);
+    const SDL_Event up = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 3, 4);
+    return {
+        {"double click",
+         {down, up, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 3, 4), up},
+         {{wm::kLButtonDown, kMouseLeftButton, MakePoint(3, 4)},
+          {wm::kLButtonUp, 0, MakePoint(3, 4)},
+          {wm::kLButtonDblClk, kMouseLeftButton, MakePoint(3, 4)},
+          {wm::kLButtonUp, 0, MakePoint(3, 4)}},
+         cs::kDblClks},
+        {"drag",
+         {down, Motion(30, 40, SDL_BUTTON_LMASK),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 30, 40)},
+         {{wm::kLButtonDown, kMouseLeftButton, MakePoint(3, 4)},
+          {wm::kMouseMove, kMouseLeftButton, MakePoint(30, 40)},
+          {wm::kLButtonUp, 0, MakePoint(30, 40)}}},
+        {"wheel between moves",
+         {Motion(3, 4), Wheel(1, 3, 4), Motion(5, 6)},
+         {{wm::kMouseMove, 0, MakePoint(3, 4)},
+          {wm::kMouseWheel, WheelDelta(120), MakePoint(kLeft + 3, kTop + 4)},
+          {wm::kMouseMove, 0, MakePoint(5, 6)}}},
+        {"typed letter",
+         {Key(SDL_KEYDOWN, SDLK_a), Text("a"), Key(SDL_KEYUP, SDLK_a)},
+         {{wm::kKeyDown, 'A', kDown}, {wm::kChar, 'a', 1}, {wm::kKeyUp, 'A', kUp}}},
+        {"held key",
+         {Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, true),
+          Key(SDL_KEYUP, SDLK_LEFT)},
+         {{wm::kKeyDown, vk::kLeft, kDown},
+          {wm::kKeyDown, vk::kLeft, kRepeat},
+          {wm::kKeyUp, vk::kLeft, kUp}}},
+        {"move, then leave",
+         {Motion(10, 20), WindowEvent(SDL_WINDOWEVENT_LEAVE)},
+         {{wm::kMouseMove, 0, MakePoint(10, 20)}, {wm::kMouseLeave, 0, 0}}},
+    };
+}
+
 // The size is asserted first, so a length mismatch returns before the loop can index past either
 // vector.
 void ExpectMessages(const std::vector<QueuedMessage>& got, const std::vector<Expected>& expected) {
@@ -319,6 +373,17 @@
     }
 }
 
+// The whole list is compared, so a message lost, repeated or swapped within a series fails.
+// Translate leaves kSetCursor out here too.
+TEST(WindowSdlInput, EventSeriesKeepTheirOrder) {
+    Window sentinel;
+    for (const SeriesCase& c : SeriesCases()) {
+        SCOPED_TRACE(c.name);
+        Window window(c.classStyle);
+        ExpectMessages(Translate(c.events, window, sentinel), c.expected);
+    }
+}
+
 // Every case, including the close button, must yield nothing once the window is disabled.
 TEST(WindowSdlInput, DisabledWindowGetsNoInput) {
     Window sentinel;
@@ -327,6 +392,10 @@
     for (const InputCase& c : InputCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Translate(c.event, window, sentinel).empty());
+    }
+    for (const SeriesCase& c : SeriesCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Translate(c.events, window, sentinel).empty());
     }
 }
 
